When an admin saves an AdMob id and a DIRECT app-ads line whose publisher numbers differ, `setAdmobId` shows two green banners and says nothing about the contradiction. A line pasted from another account therefore looks fine. Once both values are saved, the admin should also get an informational banner naming the two publisher numbers. It must not block or undo the save, and RESELLER lines should not trigger it. The ads text that is compared must be the text that is sent, so `save` should take it when the operation starts, together with the id.

`setAdmobId` treats the two values as unrelated. It awaits `save()`, returns early if the session is logged out, and then gives each saved step its own green banner with an empty text. The two values do share one fact: the AdMob id has the publisher number between `ca-app-pub-` and the tilde, and a DIRECT app-ads line has the same kind of number after `pub-`. If those numbers differ, the line declares an account other than the one the id belongs to, and this is a place where both texts are at hand.

Take the id `ca-app-pub-123~456` and the line `ads, pub-789, DIRECT`, with both requests answered by code 200. Today the admin sees "add App Successful" and "add pubTxtId", both green, and nothing else. With the change the same two banners appear, followed by one titled "Publisher numbers differ" with the text "The app-ads line names pub-789, but the AdMob id belongs to pub-123." With `ads, pub-123, DIRECT` the numbers agree, and the outcome is the two green banners as before.

I prefer a notice to a refusal. `AdminChecks::adsTxtLine` exists and could suggest validating the line before sending, but it judges the form of a line and knows nothing of the id. Refusing would also turn away input that callers pass today; a controller test passes the bare text `line`, for instance. A mismatch can also be deliberate, so the admin should decide. `Tone::Notice` is declared as being for information, which fits better than `Tone::Warning`, which stands for an answer the program cannot use.

The comparison has to be narrow, or the notice becomes noise. A RESELLER line normally names somebody else's account, so only DIRECT counts. The pattern is anchored to the whole text and accepts one line: a domain field, `pub-` with digits, DIRECT, and an optional fourth field. Letter case and white space around the fields do not matter. The text `line`, an empty text, or several entries pasted together do not match, so they produce no notice. I compare the digits as text, because they are parts of identifiers and not quantities.

There is a timing problem to settle at the same time. `save` reads the id at the start, but it reads `m_txtContent` only when it builds the second request, after the re-login and the first request have been awaited. A `TextField` gives an empty text once its field is gone, and a field that still exists can be edited in the meantime. A comparison made on text read at another moment could describe a line that was never sent. It also means that closing the form during the first request sends an empty ads line.

So `save` takes the ads text next to the id, before anything is awaited, and sends that copy. `setAdmobId` reads both fields just before it calls `save`. The controllers' operations are eager coroutines, so `save` does its own reading in the same uninterrupted stretch, and both see the same text. I could have returned the texts from `save` instead, but its `QList<AdminStep>` result is also used by the accept-application controller, and I want to leave that shape alone. That controller calls `save` directly, so it gains the early reading but no new banner.

The notice appears only when `AdminStep::allSaved` holds. If the id is refused, comparing the line with an id that was not stored would confuse the admin, and the red banner already calls for another attempt. The check comes after the loop, so the outcome banners keep their order and the notice comes last. Its title is not one of the controller's two success titles, so it should not pick up the success icon.

A test should pin down the mismatch with both numbers in the text, and the absence of a notice for equal numbers, for a RESELLER line, for free text such as `line`, and when either request is refused. One more case should change or delete the ads field while the first request is pending, and check that the original text is what goes out.

@@ -2,8 +2,9 @@
  * Saves an application's AdMob application number and its ads text line as two requests in order,
  * keeping each outcome as an AdminStep. save validates the id before any re-login, gets a token
  * through Relogin, sends both requests with it and records saved, refused or failed for each step.
- * setAdmobId runs save and turns each step into a banner. A logged-out session leaves every step
- * LoggedOut and shows nothing.
+ * setAdmobId runs save and turns each step into a banner. With both steps saved, it also tells when
+ * a DIRECT ads line names another publisher than the AdMob id. A logged-out session leaves every
+ * step LoggedOut and shows nothing.
  */
 #include "controllers/admin/SetAdmobAppIdController.h"
 
@@ -46,6 +47,8 @@
     const SetAdmobAppIdController self = *this;
     QList<AdminStep> steps{{QStringLiteral("the AdMob id"), AdminStep::Result::NotSent, QString()},
                            {QStringLiteral("the app-ads line"), AdminStep::Result::NotSent, QString()}};
+    // Both texts are read before the first wait: a field that is gone later would read as "".
+    const QString txtContent = self.m_txtContent.text();
     // Checked before the re-login: an id that cannot be sent sends nothing at all.
     const QString admobId = self.m_admobId.text();
     const std::optional<qint64> number = AdminChecks::admobAppNumber(admobId);
@@ -73,8 +76,7 @@
         steps[0].result = admob.code == 200 ? AdminStep::Result::Saved : AdminStep::Result::Refused;
         steps[0].reason = messageOf(admob.msgText);
         current = 1;
-        const Envelope txt =
-            Envelope::fromJson(co_await https.setAdsTxtContent(self.m_appId, self.m_txtContent.text(), *token));
+        const Envelope txt = Envelope::fromJson(co_await https.setAdsTxtContent(self.m_appId, txtContent, *token));
         steps[1].result = txt.code == 200 ? AdminStep::Result::Saved : AdminStep::Result::Refused;
         steps[1].reason = messageOf(txt.msgText);
     } catch (const std::exception &e) {
@@ -86,9 +88,34 @@
     co_return steps;
 }
 
+namespace {
+
+// What to tell when the ads text is one DIRECT line ("domain, pub-123, DIRECT", with or without an
+// authority id) of another publisher than the AdMob id's; nothing when the numbers agree. A RESELLER
+// line rightly names another publisher, and a text of any other form has no number to compare.
+std::optional<QString> publisherMismatch(const QString &admobId, const QString &txtContent)
+{
+    static const QRegularExpression idPattern(QStringLiteral("ca-app-pub-(\\d+)~\\d+"));
+    static const QRegularExpression linePattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\s*[^,\\s]+\\s*,\\s*pub-(\\d+)\\s*,\\s*DIRECT\\s*(?:,[^,\\r\\n]*)?\\s*")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch id = idPattern.match(admobId);
+    const QRegularExpressionMatch line = linePattern.match(txtContent);
+    if (!id.hasMatch() || !line.hasMatch() || id.captured(1) == line.captured(1))
+        return std::nullopt;
+    return QStringLiteral("The app-ads line names pub-%1, but the AdMob id belongs to pub-%2.")
+        .arg(line.captured(1), id.captured(1));
+}
+
+} // namespace
+
 QCoro::Task<void> SetAdmobAppIdController::setAdmobId()
 {
     const SetAdmobAppIdController self = *this;
+    // Read right before save reads them, so that the texts compared below are the ones sent.
+    const QString admobId = self.m_admobId.text();
+    const QString txtContent = self.m_txtContent.text();
     const QList<AdminStep> steps = co_await self.save();
     if (AdminStep::loggedOut(steps))
         co_return;
@@ -103,4 +130,9 @@
         else if (step.result != AdminStep::Result::NotSent || !step.reason.isEmpty())
             self.showMessage(QStringLiteral("Failed"), AdminStep::summary({step}), Tone::Failure);
     }
+    // Told only when both are stored: otherwise a red banner already asks for another attempt.
+    if (!AdminStep::allSaved(steps))
+        co_return;
+    if (const std::optional<QString> mismatch = publisherMismatch(admobId, txtContent))
+        self.showMessage(QStringLiteral("Publisher numbers differ"), *mismatch, Tone::Notice);
 }
